The exchange tests prepare an answer by writing the answer file first and its notice second. Nothing pins down what happens when the notice is there but the answer file is still missing. Please cover two outcomes: the file turns up late and is taken normally, or the watch reports that it will not come and the hand-over fails with that reason. A regression here could hang or abort a run.

The helper answer_now writes s2o.dat and then s2o.msg, so a test that uses it always offers an answer file by the time the notice can be seen. That is the proper order for a simulator, but hole_Antwort also promises to look again for an answer file that does not exist yet, and to ask its Wache meanwhile whether the file may still come. The neighbouring test that ends with sleeptime at 20 covers a different failure: there the file exists and its content stays incomplete through ten readings.

I want to call hole_Antwort directly instead of going through empfange. empfange takes no Wache, so a test could neither supply a reason for giving up nor see the Abgeholt that carries Ergebnis and Grund. A small fixture helper writes only s2o.msg and hands the test's own watch to hole_Antwort with the prefix "./". The watch is also the right place to let the file appear. It is asked exactly while the file is being waited for, so the tests need not assume whether that wait goes through a pause or through a directory watch. For the same reason I do not check pauses or watches in these cases.

Take the late file first, with sleeptime at 5. With answer_now the file would be there before the first reading, and the wait would not happen at all. With the new helper the watch returns an empty text twice, writes answer3() at its third call and again returns an empty text. The result should be Abholung::fertig with an empty Grund and a Wert of 2.5. The three parameter lines lower sleeptime from 5 to 2. That number matters, because an incomplete reading raises sleeptime by 2, and a missing file must not be counted as one. Starting at 5 keeps the floor of 0 from hiding such a mistake.

In the second case the file never appears. The watch answers with an empty text twice and then with "the simulator ended". The expected result is Abholung::gescheitert with exactly that text in Grund. The two empty answers show that the wait goes on while the file may still come. Since nothing is read, ind must keep the Kennzahl 4711 and the Wert -1 that the fixture gives it. The notice should be gone as well, because hole_Antwort removes it before it reads.

I leave out how often the watch is asked in total, since the declared behaviour does not fix that number. Both tests do rely on the watch being asked repeatedly during the wait. If that ever broke, they would probably hang instead of failing cleanly, which is the same symptom a real run would show. No production code has to change, and the existing checks stay as they are.

@@ -51,6 +51,12 @@
         write("s2o.dat", text);
         write("s2o.msg", "irrelevant");
     }
+    // Takes an answer whose notice is there before its file. While the file is waited for, wache
+    // is asked whether it may still come.
+    Abgeholt fetch_without_file(const Wache& wache) {
+        write("s2o.msg", "");
+        return hole_Antwort(zustand, "./", ind, Parazahl, sleeptime, wache);
+    }
     // Replaces the answer file at the n-th pause (counted from 1).
     void replace_at_pause(std::size_t n, const std::string& text) {
         // The hook runs with the current pause already in pauses, so size() == n is the n-th pause
@@ -282,6 +288,33 @@
     // the look, then ten readings, each 2 s later than the one before
     EXPECT_EQ(pauses, (std::vector<int>{0, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
     EXPECT_EQ(sleeptime, 20);
+}
+
+TEST_F(Exchange, AnAnswerFileLaterThanItsNoticeIsWaitedFor) {
+    sleeptime = 5;
+    int asked = 0;
+    // The file appears only when the watch is asked for the third time.
+    const Abgeholt abgeholt = fetch_without_file([&] {
+        if (++asked == 3) write("s2o.dat", answer3());
+        return std::string();
+    });
+    EXPECT_EQ(abgeholt.Ergebnis, Abholung::fertig);
+    EXPECT_EQ(abgeholt.Grund, "");
+    EXPECT_EQ(ind.Wert, 2.5);
+    EXPECT_EQ(sleeptime, 2) << "three lines read; a missing file is no incomplete reading";
+    EXPECT_FALSE(exists("s2o.dat"));
+}
+
+TEST_F(Exchange, AnAnswerFileThatTheWatchGivesUpFailsWithItsReason) {
+    int asked = 0;
+    // Twice the file may still come, then the watch knows that it never will.
+    const Abgeholt abgeholt = fetch_without_file(
+        [&] { return ++asked < 3 ? std::string() : std::string("the simulator ended"); });
+    EXPECT_EQ(abgeholt.Ergebnis, Abholung::gescheitert);
+    EXPECT_EQ(abgeholt.Grund, "the simulator ended");
+    EXPECT_EQ(ind.Kennzahl, 4711) << "nothing was read";
+    EXPECT_EQ(ind.Wert, -1);
+    EXPECT_FALSE(exists("s2o.msg"));
 }
 
 struct AnswerCase {
